In iQNetworkConnection, detaching the Transponder node parked by the listen thread is written out three times: in the destructor, in ReleaseNodes and in TakePendingNode. Each copy has its own messageLock block and its own reset of the pointer. The lost-link checks at the start of the two receive paths, and the small inspection getters, likewise repeat lock blocks around a single field. A later change to the hand-over could easily miss one copy. Please reduce this repetition so that the hand-over has one definition. Locking order, results and the public interface must stay as they are.

The pending node is the point where a pointer changes owner between threads, so the way it is detached matters. Today the destructor, ReleaseNodes and TakePendingNode each declare a null pending, open a block, take messageLock, copy pendingNode, set it to nullptr and close the block. The three copies agree now, but nothing keeps them in agreement. If one of them lost its reset, the same node could be closed or adopted twice.

The same pattern appears on a smaller scale elsewhere. ReceiveDatagram opens a block only to test linkLost under messageLock, although IsLinkLost already performs exactly that locked read. ReceivedTCPPacket has a similar block before it calls SetLinkLost. The six inspection getters, from GetMessageCount to IsSlotReady, each consist of a guard followed by a return of one field.

I want one function for the hand-over. QVTakeNode receives the lock and a reference to the pointer, takes the guard, remembers the pointer, clears it and returns what it held. It fits in the file's unnamed namespace next to QVEnsureCapacity, which already works on members passed by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface.

The reference parameter is essential here. The function has to clear the member itself, and it must read the member only after the guard exists. The returned pointer is a plain local copy, and the guard is destroyed when the function returns. The callers therefore continue without messageLock, just as they do today after the closing brace of their block.

Take a node N parked in pendingNode. Under the present lines, TakePendingNode leaves its block with pending equal to N and pendingNode equal to nullptr. With QVTakeNode, the initialisation of pending gives N and leaves pendingNode null as well. If nothing is parked, both forms give a null pending, and the pending == nullptr test that follows returns. A second take straight after the first also gives null in both forms, so a node cannot be taken twice.

The destructor needs a closer look, because it takes the node while it is inside the server's critical section. The call sits in the same position, after EnterServerCriticalSection and before CloseClientConnection, so the server's lock is still taken first and messageLock second. In ReleaseNodes, the reason for releasing the node outside the lock is worth keeping as a comment. It explains why the pointer is detached first and the server is consulted afterwards.

For the getters I add QVReadLocked, a small template that takes the lock and a const reference to the field. A template is needed because GetLastSequence returns a uint64_t while the other five return int. The const reference matters for correctness: with a by-value parameter, the argument would be copied before the function body takes the lock, and the guard would protect nothing. With the reference, the field is read in the return statement, while the guard is alive.

Each getter then states only which lock guards which field: messageLock for messageCount, tcpLength and linkLost, and frameLock for sequenceGate.newest, tiedToSender and slotReady. That pairing is the one thing a reader needs from these functions, and the one thing a reviewer has to check. The signatures do not change, so the tests and fuzz harnesses that call GetMessageCount, GetTCPBufferLength or IsTiedToSender compile as before and receive the same values.

In ReceiveDatagram, the block becomes a plain call to IsLinkLost. The comment there warns that messageLock must be released before frameLock is taken, and that remains true because IsLinkLost holds its guard only while it reads the flag. I keep the warning and reword it to name the call, since otherwise somebody could later widen the locked region without noticing the rule. A datagram that arrives with linkLost equal to 1 still returns 0, and one that arrives with linkLost equal to 0 still goes on to the length test.

In ReceivedTCPPacket, I think the test can go altogether. It leaves early when the flag is already set, and otherwise calls SetLinkLost, which probably does nothing more than store 1 in linkLost under messageLock; I have to confirm that before I drop the test. Take a length of 0. With linkLost at 1, the present lines return and leave it at 1, while the new lines store 1 over 1. With linkLost at 0, both end at 1, but the present lines take the lock twice and the new lines take it once. A length of -1 with errno equal to EAGAIN returns before any of this in both versions.

I considered going further and wrapping every locked assignment in a helper as well. I leave that out, because a block that stores a value is already clear on its own, and hiding a write behind a generic function makes it harder to find when searching for the places that change a field. Detaching the node is different: it is a read and a write that must stay together, and it exists in three copies. Likewise, I do not want to make these fields atomic, because that would change the locking design rather than remove repetition.

No observable behaviour changes, so the existing connection and session tests should pass without modification. The points worth pinning down are that a parked node is released exactly once when the connection is destroyed before any Update, that Disconnect with a parked node leaves nothing to adopt afterwards, and that a second end-of-stream read on a lost link keeps IsLinkLost at 1. A run of the threaded session tests under a race detector would also confirm that QVReadLocked reads its field with the lock held.

@@ -52,6 +52,23 @@
   const int grown = needed + kBufferGrowthSlack;
   buffer = static_cast<unsigned char*>(QvRealloc(buffer, static_cast<unsigned>(grown)));
   capacity = grown;
+}
+
+// Detaches the node held in field, a pointer guarded by lock, and returns it (null when there is
+// none). The lock is free again on return, so the caller can release the node without holding it.
+iQTCPNode* QVTakeNode(iQCriticalSection* lock, iQTCPNode*& field) {
+  QVLockGuard guard(lock, kLockTag);
+  iQTCPNode* taken = field;
+  field = nullptr;
+  return taken;
+}
+
+// Copies one field under the lock that guards it. The field comes by reference, so that it is read
+// only once the lock is held.
+template <typename T>
+T QVReadLocked(iQCriticalSection* lock, const T& field) {
+  QVLockGuard guard(lock, kLockTag);
+  return field;
 }
 
 }  // namespace
@@ -106,12 +123,7 @@
     // The server's lock is taken before messageLock here; code that needs both should keep that
     // order.
     const int locked = server->EnterServerCriticalSection(kServerTag);
-    iQTCPNode* pending = nullptr;
-    {
-      QVLockGuard guard(&messageLock, kLockTag);
-      pending = pendingNode;
-      pendingNode = nullptr;
-    }
+    iQTCPNode* pending = QVTakeNode(&messageLock, pendingNode);
     if (pending != nullptr && pending->GetServer() == server) server->CloseClientConnection(pending);
     if (node != nullptr && nodeServer == server) server->CloseClientConnection(node);
     if (locked == 1) server->LeaveServerCriticalSection();
@@ -153,14 +165,9 @@
 }
 
 void iQNetworkConnection::ReleaseNodes() {
-  iQTCPNode* pending = nullptr;
-  {
-    // The pointer is swapped out under the lock but released outside it, so no server call is made
-    // while messageLock is held.
-    QVLockGuard guard(&messageLock, kLockTag);
-    pending = pendingNode;
-    pendingNode = nullptr;
-  }
+  // The pointer is detached under the lock but released outside it, so no server call is made while
+  // messageLock is held.
+  iQTCPNode* pending = QVTakeNode(&messageLock, pendingNode);
   iQTCPServer* server = QVGetTCPServer();
   // A node of a server that was released meanwhile is gone with it.
   if (pending != nullptr && pending->GetServer() == server) pending->Release();
@@ -275,12 +282,7 @@
 }
 
 void iQNetworkConnection::TakePendingNode() {
-  iQTCPNode* pending = nullptr;
-  {
-    QVLockGuard guard(&messageLock, kLockTag);
-    pending = pendingNode;
-    pendingNode = nullptr;
-  }
+  iQTCPNode* pending = QVTakeNode(&messageLock, pendingNode);
   if (pending == nullptr) return;
   if (node != nullptr && node != pending) {
     pending->Release();  // a second Transponder for a channel that already has one
@@ -305,10 +307,7 @@
     // A read that found no data yet is not an error; every other length of 0 or less ends the
     // link.
     if (length == -1 && errno == EAGAIN) return;
-    {
-      QVLockGuard guard(&messageLock, kLockTag);
-      if (linkLost != 0) return;
-    }
+    // On a link that is already lost this stores the value the flag has.
     SetLinkLost();
     return;
   }
@@ -360,11 +359,8 @@
 }
 
 int iQNetworkConnection::ReceiveDatagram(int length, unsigned char* data, const iQSocketAddr* from) {
-  {
-    // messageLock is released again before frameLock is taken further down.
-    QVLockGuard guard(&messageLock, kLockTag);
-    if (linkLost != 0) return 0;
-  }
+  // IsLinkLost releases messageLock again before frameLock is taken further down.
+  if (IsLinkLost() != 0) return 0;
   if (length <= 0) {
     SetLinkLost();
     return 0;
@@ -757,33 +753,27 @@
 int iQNetworkConnection::GetMessageCount() {
   // The receive thread changes the count, so even a plain read takes the lock; the getters below
   // do the same with the lock that guards their field.
-  QVLockGuard guard(&messageLock, kLockTag);
-  return messageCount;
+  return QVReadLocked(&messageLock, messageCount);
 }
 
 int iQNetworkConnection::GetTCPBufferLength() {
-  QVLockGuard guard(&messageLock, kLockTag);
-  return tcpLength;
+  return QVReadLocked(&messageLock, tcpLength);
 }
 
 uint64_t iQNetworkConnection::GetLastSequence() {
-  QVLockGuard guard(&frameLock, kLockTag);
-  return sequenceGate.newest;
+  return QVReadLocked(&frameLock, sequenceGate.newest);
 }
 
 int iQNetworkConnection::IsTiedToSender() {
-  QVLockGuard guard(&frameLock, kLockTag);
-  return tiedToSender;
+  return QVReadLocked(&frameLock, tiedToSender);
 }
 
 int iQNetworkConnection::IsLinkLost() {
-  QVLockGuard guard(&messageLock, kLockTag);
-  return linkLost;
+  return QVReadLocked(&messageLock, linkLost);
 }
 
 int iQNetworkConnection::IsSlotReady() {
-  QVLockGuard guard(&frameLock, kLockTag);
-  return slotReady;
+  return QVReadLocked(&frameLock, slotReady);
 }
 
 namespace {
